The config.dat tests can pass when the file is read wrongly or not at all. The save-and-restart test leaves the saved key codes in the world object, so a start that skips the file could still look right. The odd-file cases look at one keyboard code and one joystick button, so a short file's cut-off point goes unchecked. Make these tests prove that the codes come from the file. They should compare both key maps in full after a restart, after a revert and for each odd file, including files that end at or inside the joystick's map.

The save-and-restart test sets `g_World.keyboardConfig.up` to 57 and `g_World.joystickConfig.button[2]` to 7, calls `SaveConfig`, stops the harness, starts it again and expects 57 and 7. The trouble is that `g_World` is one global object that outlives `h.Stop()`. Nothing in the test touches the two fields between the stop and the second start, so the expected values may simply still be in memory.

Take a start that never opens config.dat and leaves both maps alone. Under the present lines `up` is 57 before the second start and 57 after it, and the test passes although it is named for reading the configuration back. A start probably puts the built-in maps in first, which would hide the problem in practice. However, the test should not depend on that, because reading the file is exactly what it is meant to prove.

The simplest remedy is to put the built-in maps over `g_World` after the stop. `SetDefaultInputConfigs` is already used in this file, and it leaves `up` at 200 and joystick button 2 at 2. With the same faulty start the new lines see 200 where they expect 57, and the test fails. With a correct start the file holds all 96 bytes, so it replaces both maps whatever was in memory. An `ASSERT_NE` against the saved bytes confirms that the overwrite really removed the saved codes.

The second weakness is how little is compared. Only two of the fields are changed and checked, so a save that dropped `down` or a button from the file would go unnoticed, because those fields hold their defaults on both sides. I want every direction and button to carry a code that differs from the built-in one, and then to compare the whole encoding of both maps. `EncodeConfigFile` already gives an array that `EXPECT_EQ` can compare, so no separate field-by-field comparison is needed.

For the codes I count upwards from a first value: 100 to 110 for the keyboard and 10 to 20 for the joystick. The choice is bounded by the loader, which turns a key code above 255 or a controller button above 31 into -1. Both ranges stay inside those limits. They also avoid the built-in codes, which for the joystick are 0, 1 and 2 with zeros elsewhere. The device numbers keep their defaults, since changing them would bring in the question of which controllers are attached.

The odd-file test has the same narrowness. Its 40-byte case is described as holding only the keyboard's first fields, yet it checks just `keyboardConfig.up` and joystick button 2. The up code lies at byte 4 and the joystick's map begins at byte 48. A loader that stopped after 8 bytes, or one that somehow filled in the whole keyboard map, would give the same two values, 5 and 2. Nothing there fixes the boundary at 40.

The layout says what should happen. The device and its reserved bytes take 4 bytes, the four directions take 16, and five buttons take another 20, which makes 40. So `button[0]` to `button[4]` come from the file, while `button[5]` and `button[6]` keep their default of 0. In the present saved bytes those two buttons are 0 as well, so even a full comparison would not notice the difference. With the new codes the saved bytes hold 109 and 110 there, and a loader that read past the end of the short file would have to produce the 0 that the test expects.

I build the expected bytes from the rule itself: start with the built-in encoding and copy over it as many saved bytes as the file holds, at most 96. For the folder and the empty file that is no bytes, so the result is the built-in maps. For the 200-byte file it is the full saved encoding, and the 0x7F padding must not appear anywhere. Writing out the expected fields for each case by hand would be longer and easier to get wrong. I keep the two literal columns, because they state the outcome independently of that calculation.

Two more sizes are worth having in the table. A 48-byte file holds the keyboard's map exactly, so `up` is 5 and joystick button 2 stays at 2. An 80-byte file ends just after the joystick's `button[2]`, so that button becomes 9 while the joystick's later buttons keep 0. The present table has no file that ends inside the joystick's map, and the second record is where a wrong offset would show. Both outcomes follow from the documented behaviour that a shorter file replaces only the bytes it holds.

The revert step in the save test changes only `up` to 1 before it calls `LoadConfig`. It therefore says nothing about the joystick's map. `LoadConfig` is also meant to apply the maps to the bindings, but the test never asks the binding. I put the built-in maps in again, apply the keyboard's one to `keyboardBinding`, and check after the call that the binding's `up` is back at 57. Without the `SetConfig` call the binding would probably still hold 57 from the start, and that check would prove nothing. I leave the joystick's binding out, since no controller is attached and its device is then replaced by none.

The saved file itself deserves a look too. Its size is checked against 96, but its content is not, so I compare the bytes on disk with the encoding taken just before `SaveConfig`. This separates a fault in writing from a fault in reading: if the file is right and the restart is wrong, the loader is to blame. `std::equal` with four iterators also compares the lengths, although I keep the explicit size check because its failure message is clearer.

All of this stays within the tests, and the existing checks on 57, 7, 5, 9 and the defaults remain. The two filling helpers sit beside `WriteConfig`, and a third returns the encoding of the world's current maps, because that comparison occurs in several places. The comment above the case table has to describe the new sizes and the exact extent of the 40-byte file. `std::copy_n` and `std::min` need `<algorithm>`, so I include it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,27 @@
   keyboard.up = keyboardUp;
   const auto bytes = EncodeConfigFile(keyboard, joystick);
   ASSERT_TRUE(demo_data::WriteFile(path, bytes.data(), bytes.size()));
+}
+
+// Gives each direction and button of one map its own code, counting up from `first`.
+void FillCodes(InputConfig& config, std::int32_t first) {
+  std::int32_t code = first;
+  for (std::int32_t* direction : {&config.up, &config.down, &config.left, &config.right}) *direction = code++;
+  for (std::int32_t& button : config.button) button = code++;
+}
+
+// Fills both maps with codes that differ from the built-in ones in every direction and button, so a
+// field that was not read from a file shows. All are codes the devices hold (keys up to 255,
+// controller buttons up to 31), which loading leaves as they are.
+void SetDistinctConfigs(InputConfig& keyboard, InputConfig& joystick) {
+  SetDefaultInputConfigs(keyboard, joystick);
+  FillCodes(keyboard, 100);
+  FillCodes(joystick, 10);
+}
+
+// Both of the world's maps as config.dat would hold them, to compare every field at once.
+std::array<std::uint8_t, kConfigFileBytes> WorldConfigBytes() {
+  return EncodeConfigFile(g_World.keyboardConfig, g_World.joystickConfig);
 }
 
 // A start folder and a program folder that differ, as when the game is
@@ -202,25 +224,40 @@
   TwoFolders folders;
   harness::Harness h;
   ASSERT_TRUE(h.Start(folders.Options()));
+  SetDistinctConfigs(g_World.keyboardConfig, g_World.joystickConfig);
   g_World.keyboardConfig.up = 57;
   g_World.joystickConfig.button[2] = 7;
+  const auto saved = WorldConfigBytes();
   ASSERT_TRUE(g_World.SaveConfig());
   h.Stop();
   // A saved file is 96 bytes, the full size that the odd-file cases below are measured against.
-  EXPECT_EQ(ReadBytes(folders.start + "/config.dat").size(), 96u);
+  const auto file = ReadBytes(folders.start + "/config.dat");
+  EXPECT_EQ(file.size(), 96u);
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), saved.begin(), saved.end()));
   EXPECT_FALSE(fs::exists(folders.program + "/config.dat"));
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folders.start)) ++files;
   EXPECT_EQ(files, 1u);  // no temporary file left beside it
 
+  // The world object outlives the run, so it may still hold the saved codes. Putting the built-in
+  // maps over them leaves the file as the only place the codes can come from.
+  SetDefaultInputConfigs(g_World.keyboardConfig, g_World.joystickConfig);
+  ASSERT_NE(WorldConfigBytes(), saved);
   ASSERT_TRUE(h.Start(folders.Options()));
   EXPECT_EQ(g_World.keyboardConfig.up, 57);
   EXPECT_EQ(g_World.joystickConfig.button[2], 7);
-  // The key-configuration screen's revert reads the same file again.
-  g_World.keyboardConfig.up = 1;
-  // LoadConfig reads the saved file again, so the in-memory change to up is overwritten with 57.
+  EXPECT_EQ(WorldConfigBytes(), saved);
+  // The key-configuration screen's revert reads the same file again. The binding is changed too,
+  // so the check on it below cannot pass on what the start left there.
+  SetDefaultInputConfigs(g_World.keyboardConfig, g_World.joystickConfig);
+  g_World.keyboardBinding.SetConfig(g_World.keyboardConfig);
+  ASSERT_NE(g_World.keyboardBinding.Config().up, 57);
+  // LoadConfig reads the saved file again, so both in-memory maps are overwritten with the saved
+  // codes and the binding follows.
   g_World.LoadConfig();
   EXPECT_EQ(g_World.keyboardConfig.up, 57);
+  EXPECT_EQ(WorldConfigBytes(), saved);
+  EXPECT_EQ(g_World.keyboardBinding.Config().up, 57);
 }
 
 TEST(WorldConfig, AFailedSaveIsReportedAndLeavesNothingBehind) {
@@ -246,19 +283,24 @@
     std::int32_t keyboardUp;
     std::int32_t joystickButton2;
   };
-  // A folder or an empty file leaves the defaults (up 200, button 2 = 2). A 40-byte file takes the
-  // keyboard's up from the file but leaves the joystick at its default. A 200-byte file uses only
-  // its first 96 bytes, so the 0x7F padding is ignored.
+  // A folder or an empty file leaves the defaults (up 200, button 2 = 2). A 40-byte file gives the
+  // keyboard's directions and first five buttons and leaves the joystick at its default. 48 bytes
+  // are the keyboard's whole map, and 80 end just after the joystick's button 2. A 200-byte file
+  // uses only its first 96 bytes, so the 0x7F padding is ignored.
   const Case cases[] = {
       {"a folder named config.dat", 0, true, 200, 2},
       {"an empty file", 0, false, 200, 2},
       {"40 bytes: only the keyboard's first fields", 40, false, 5, 2},
+      {"48 bytes: the keyboard's map alone", 48, false, 5, 2},
+      {"80 bytes: the joystick's map up to button 2", 80, false, 5, 9},
       {"200 bytes: only the first 96", 200, false, 5, 9},
   };
-  // Saved values that differ from the defaults, so each case shows whether the file or the
-  // defaults were used.
+  // Saved values that differ from the defaults in every code, so each case shows for each field
+  // whether the file or the defaults were used.
   InputConfig keyboard, joystick;
   SetDefaultInputConfigs(keyboard, joystick);
+  const auto builtIn = EncodeConfigFile(keyboard, joystick);
+  SetDistinctConfigs(keyboard, joystick);
   keyboard.up = 5;
   joystick.button[2] = 9;
   const auto saved = EncodeConfigFile(keyboard, joystick);
@@ -278,6 +320,10 @@
     ASSERT_TRUE(h.Start(folders.Options())) << c.what;
     EXPECT_EQ(g_World.keyboardConfig.up, c.keyboardUp) << c.what;
     EXPECT_EQ(g_World.joystickConfig.button[2], c.joystickButton2) << c.what;
+    // The built-in maps with the bytes the file holds, at most 96, laid over them.
+    auto expected = builtIn;
+    std::copy_n(saved.begin(), std::min(c.size, saved.size()), expected.begin());
+    EXPECT_EQ(WorldConfigBytes(), expected) << c.what;
   }
 }
 
